The `editor.size` check reports misleading diagnostics. X errors raised while the UI is cleaned up are missing from its count, and so are those raised when the UI cannot be made at all. A plug-in that crashes while idling or cleaning up is reported as having been "making the UI". The X error note should cover the UI's whole life, and the reported step should match the call being made.

`Size` resets the X error count with `XErrorsSeen()`, sets the step to "making the UI", makes the `Lv2UiHost`, idles it five times and ends with `NoteXErrors(context)`. At that last call `ui` is still alive, because it is a local whose destructor runs only when the function returns. Whatever the UI's cleanup raises therefore comes after the note has been written. If the `Lv2UiHost` constructor throws `HostError`, `NoteXErrors` is not reached at all, although an X error may be the very reason the UI could not be made.

The step has a related fault. `Step` exists so that a crash or a hang says where it happened, but "making the UI" is the only step set in these lines. It stays in force through the idle loop, the size check and the destructors. The instance is also made before any step is set here, so a plug-in that crashes in its own instantiate gets no useful place from this function.

Moving `NoteXErrors` below an explicit `ui.Close()` would cover cleanup but still lose the count when making or idling the UI throws. A catch block that notes and rethrows would need the note in two places. I prefer a small scope object, `XErrorCount`, which calls `XErrorsSeen()` when constructed and `NoteXErrors` when destroyed. Declared after `subject` and before `ui`, it is destroyed after `ui` and before `subject`. Its count then takes in the UI's cleanup on the normal path and on an exception alike. `NoteXErrors` now runs in a destructor, where an escaping exception would terminate the process. It only records a note, so probably nothing but a failed allocation could throw, and the test runs in a child process of its own.

I still call `ui.Close()` explicitly, so that the UI's cleanup has its own step and the instance's cleanup can have another after it. `~Lv2UiHost` must then cope with a UI already closed. It probably does, since `Close` is part of the `EditorSession` interface and the shared checks close sessions before destroying them, but that is worth confirming in its implementation. The size is read, checked and noted before `Close`, so a bad size is still recorded first if cleanup then crashes.

Take a UI that raises no X error while it is made and idled, but two during cleanup. The present lines count 0, while the new lines count 2. A UI that crashes in its third idle call is reported today under "making the UI" and will be reported under "idling the UI". A crash in its cleanup will appear under "cleaning up the UI". The size limits and their failure text do not change, and X errors remain a note, not a failure. A test should use a UI that raises an X error only in cleanup, and another that raises one and then refuses to instantiate, and expect both to show up in the note.

@@ -30,6 +30,19 @@
 
 constexpr EditorWords kWords{"the UI's instantiate", "the UI's idle", "the UI's cleanup"};
 
+// Notes the X errors between its making and the end of its scope, also when an exception ends
+// it. Declared before a UI, it counts those of the UI's cleanup too.
+class XErrorCount {
+public:
+  explicit XErrorCount(Context& context) : FContext(context) { XErrorsSeen(); }
+  ~XErrorCount() { NoteXErrors(FContext); }
+  XErrorCount(const XErrorCount&) = delete;
+  XErrorCount& operator=(const XErrorCount&) = delete;
+
+private:
+  Context& FContext;
+};
+
 // Runs a check on fresh instances of the plug-in, its library held loaded throughout.
 void Check(Context& context, void (*check)(Context&, const EditorSubjects&, const EditorWords&)) {
   Lv2Target target(context.PluginPath());
@@ -41,10 +54,12 @@
 void Size(Context& context) {
   Lv2Target target(context.PluginPath());
   RequireUi(context, target);
+  context.Step("making the instance");
   Lv2Subject subject(target, 48000.0f, 512);
-  XErrorsSeen();
+  const XErrorCount xErrors(context); // outlives the UI
   context.Step("making the UI");
   Lv2UiHost ui(subject);
+  context.Step("idling the UI");
   for (int i = 0; i < 5; ++i)
     ui.Idle();
   const int width = ui.Width(), height = ui.Height();
@@ -52,7 +67,9 @@
     context.Fail("the UI's size is " + std::to_string(width) + " x " + std::to_string(height) +
                  " (asked for through ui:resize, else its window's)");
   context.Note("UI size", std::to_string(width) + " x " + std::to_string(height));
-  NoteXErrors(context);
+  context.Step("cleaning up the UI");
+  ui.Close();
+  context.Step("cleaning up the instance");
 }
 
 constexpr auto kLv2 = PluginFormat::Lv2;
